Take loses blocks that are already read ahead. If two or more queued files stand before the wanted one, it returns false although that file is queued and unchanged. A name that was passed over or never was a source empties the whole queue. A source also loses its turn when descriptors run out for a moment. Meanwhile, running tasks go on reading and deflating files that were given up, and fully read files keep their descriptors open. Reading ahead should keep what the writer can still take and let go of the rest promptly. Block contents must not change.

Reading ahead only pays off if the queue and the writer agree about which files are still to come. Take is where they meet, and it gets this wrong in two ways. Both end in a false return or an emptied queue, so the output is still correct and only deflated work is lost. That makes the fault easy to overlook.

The first fault is in the loop that gives up the files before the wanted one. It runs while files_.begin() differs from found, but after the first pop_front it sets found to files_.begin(). The condition is then false at once, so the loop can never remove more than one file. The assignment is not needed either, because pop_front on a deque invalidates only iterators to the element it removes.

Suppose files_ holds a, b and c, none is taken, and the writer calls Take for c. Today found stands at position 2, the loop drops a, and b is now at the front. The identity check compares c's stat with that of b, the inodes differ, b is dropped as well, and Take returns false with c intact behind it. With the new lines the distance is 2, both a and b are given up, c is compared with its own identity, and Take returns true.

I compute the distance from files_.begin() to found once and give up that many files. Simply deleting the assignment would also work, but a count cannot be upset by what happens to the iterator inside the loop, and it states plainly how many files go.

The second fault is in the branch for a name that is not in files_. Its comment assumes that the file has not been opened yet, so the writer must be past everything queued. That is only one of the possible reasons. OpenNextSource also steps over sources that cannot be opened, are not regular files or are empty, and these never get into files_. A name that was never among the sources ends in the same branch.

Take sources a, e, b and c, where e is empty and all four have had their turn. The writer finishes a and asks for e. Today b and c are abandoned and files_ is cleared, although e says nothing against them. When b is asked for next, it is gone too, nextSource_ is already past it, and whatever Fill has queued in the meantime is thrown away in turn. One empty file can therefore keep the read-ahead out of step for a long stretch of the list. With the new lines Take for e still returns false, but b and c stay queued and their own Take calls find them.

The distinction I need is already in sources_: if the name occurs at nextSource_ or later, the file really is still to come, and everything queued stands before it. Only then do I empty the queue and move nextSource_ past it. I considered giving each passed-over source an empty entry in files_, but a long run of empty files would then build up entries for no gain. If queued files precede a passed-over name, they remain until the next successful Take gives them up, which costs little.

I keep the false result for a file that is still to come. Opening it on the spot would be possible, but Take is documented to succeed only for a file that was read ahead, and the writer probably has its own path for the other case. Changing that answer is a separate decision.

A failed open deserves a closer look as well, because today any failure makes the source lose its turn. For a missing or unreadable file that is right, and the writer reports it. EMFILE and ENFILE are different: they describe the moment and not the file, and the read-ahead itself may be part of the cause. In those two cases I step nextSource_ back and return false, so the same source is tried again later. If the writer reaches it first, its name is still among the sources to come, and the normal branch handles it.

The other half of the work is letting go. Abandon hands each task to the pool, whose contract is that a task not yet started never runs. A task that is already running carries on, reads its block and deflates it for nobody. The Descriptor is shared by all tasks of a file, so it is the natural place for a givenUp flag, which Abandon sets before it abandons the tasks. ReadFileAt checks the flag before each read, and the task checks it once more before DeflatePrimedBlock. The deflate call itself cannot be interrupted, so a block already in it still runs to its end.

For the check inside ReadFileAt to mean anything, one pread must not cover the whole block. I limit each read to 256 KiB through kReadPiece. A larger block then takes a few more system calls, which should be negligible beside the deflate. The flag can be relaxed, because it carries no data: a task that sees it late only does some wasted work. It also cannot spoil a block that is wanted, since every file passed to Abandon is removed from files_ or is going away with the object.

Descriptors are held too long for a similar reason. Each File keeps a reference to its Descriptor, so a file that has been read completely stays open until it leaves files_. I add a count of unread bytes, set to the file size before any task is submitted. Each task subtracts its block size once its read is over, and the one that reaches zero closes the descriptor. For a file of 100 bytes in one block, the count goes from 100 to 0 after that single read, and the descriptor closes before the deflate starts. The dictionary bytes before a block are not counted, because they belong to the previous block.

Closing early has to be safe against other readers. Each block subtracts only after its last pread, so at zero no task can still be using the descriptor, and acq_rel ordering on the subtraction makes the earlier reads of fd happen before the close. A short read is subtracted at its full block size, as no one reads that block again. If a file is given up, or a task throws before its count, the destructor closes the descriptor as before. One small loss is that an open descriptor also keeps an inode number from being reused, but SameFile still compares size and modification time to the nanosecond.

The tests should pin the Take behaviour first: with three small files queued, taking the third returns true and gives its blocks. With an empty file between others, and with an unknown name, Take should return false and the following file should still be takeable. Existing checks on block contents should hold as they are, because offsets, the dictionary, the level and the last marker reach DeflatePrimedBlock unchanged. Early stopping depends on timing, so I would only test that destroying the object in the middle of a large file is clean, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <span>
 #include <utility>
@@ -12,24 +13,43 @@
 
 namespace vandrel::zip {
 
-// A file descriptor the tasks share: closed when the last of them is done.
+// What the tasks of one file share. The descriptor is closed as soon as every
+// block of the file has been read, or else when the last holder lets go.
 struct DeflateAhead::Descriptor {
   int fd = -1;
+  std::atomic<uint64_t> unread{0};   // bytes of the blocks not read yet
+  std::atomic<bool> givenUp{false};  // nobody takes the file's blocks any more
   explicit Descriptor(int descriptor) : fd(descriptor) {}
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~Descriptor() { Close(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+
+  // Counts a block of size bytes as read, even when it came back short. The
+  // task that counts the last one closes the descriptor: no other needs it.
+  void BlockRead(size_t size) {
+    if (unread.fetch_sub(size, std::memory_order_acq_rel) == size) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 namespace {
 
-// Reads up to size bytes at offset; fewer when the file ends or fails first.
-size_t ReadFileAt(int fd, uint8_t* buffer, size_t size, uint64_t offset) {
+// The most one read asks for: between two reads a task notices that its file
+// has been given up.
+constexpr size_t kReadPiece = 256 * 1024;
+
+// Reads up to size bytes at offset; fewer when the file ends or fails first,
+// or when it is given up meanwhile.
+size_t ReadFileAt(int fd, const std::atomic<bool>& givenUp, uint8_t* buffer, size_t size, uint64_t offset) {
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, buffer + done, size - done, off_t(offset + done));
+  while (done < size && !givenUp.load(std::memory_order_relaxed)) {
+    const size_t piece = std::min(size - done, kReadPiece);
+    ssize_t n = ::pread(fd, buffer + done, piece, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += size_t(n);
@@ -55,6 +75,7 @@
   file.fd = std::make_shared<Descriptor>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   file.level = level;
   file.size = size;
+  file.fd->unread = size;
   file.blockSize = CompressionBufferSize(level);
   files_.push_back(std::move(file));
   taken_ = true;
@@ -65,7 +86,10 @@
   for (File& file : files_) Abandon(file);
 }
 
+// Gives up the blocks of a file for good: the tasks not started never run, and
+// those running stop at their next look at the flag. The caller drops the file.
 void DeflateAhead::Abandon(File& file) {
+  file.fd->givenUp.store(true, std::memory_order_relaxed);
   for (Job& job : file.jobs) pool_.Abandon(*job.task);
   ahead_ -= file.jobs.size();
   file.jobs.clear();
@@ -74,8 +98,14 @@
 bool DeflateAhead::OpenNextSource() {
   while (nextSource_ < sources_.size()) {
     const Source& source = sources_[nextSource_++];
+    const int fd = ::open(source.fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+      // Out of descriptors for the moment, which is no fault of the file: it
+      // keeps its turn and is tried again later.
+      --nextSource_;
+      return false;
+    }
     // A file that cannot be read here is left to the writer, which reports it.
-    const int fd = ::open(source.fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     File file;
     file.fd = std::make_shared<Descriptor>(fd);
@@ -83,6 +113,7 @@
     file.fileName = source.fileName;
     file.level = source.level;
     file.size = uint64_t(file.identity.st_size);
+    file.fd->unread = file.size;
     file.blockSize = CompressionBufferSize(source.level);
     files_.push_back(std::move(file));
     return true;
@@ -95,19 +126,22 @@
   const size_t size = size_t(std::min<uint64_t>(file.blockSize, file.size - offset));
   const bool last = offset + size == file.size;
   auto result = std::make_shared<DeflatedBlock>();
-  auto task = pool_.Submit([fd = file.fd, offset, size, last, level = file.level, result] {
+  auto task = pool_.Submit([shared = file.fd, offset, size, last, level = file.level, result] {
     // The block and the 32 KiB before it, which prime its deflate.
     const size_t before = size_t(std::min<uint64_t>(offset, kDeflateDictionarySize));
     // Each thread reads into the same buffer every time: touched once, it
     // costs no page faults again.
     thread_local std::vector<uint8_t> buffer;
     if (buffer.size() < before + size) buffer.resize(before + size);
-    const size_t got = ReadFileAt(fd->fd, buffer.data(), before + size, offset - before);
+    const size_t got = ReadFileAt(shared->fd, shared->givenUp, buffer.data(), before + size, offset - before);
+    shared->BlockRead(size);
     if (got < before + size) {
       result->inputSize = got > before ? got - before : 0;
       result->data.clear();
-      return;  // short: the writer stops at this block
-    }
+      return;  // short: the writer stops at this block, or gave the file up
+    }
+    // The deflate cannot be interrupted, so this is the last look before it.
+    if (shared->givenUp.load(std::memory_order_relaxed)) return;
     const std::span<const uint8_t> all(buffer.data(), before + size);
     *result = DeflatePrimedBlock(level, all.first(before), all.subspan(before), last);
   });
@@ -128,34 +162,34 @@
 }
 
 bool DeflateAhead::Take(const std::string& fileName, int fd) {
-  // A file taken before and not read to its end is given up.
-  if (taken_ && !files_.empty()) {
+  const auto giveUpFront = [this] {
     Abandon(files_.front());
     files_.pop_front();
-  }
+  };
+  // A file taken before and not read to its end is given up.
+  if (taken_ && !files_.empty()) giveUpFront();
   taken_ = false;
   auto found = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.fileName == fileName; });
   if (found == files_.end()) {
-    // Not opened yet: the writer is past everything queued, and past this file.
-    for (File& file : files_) Abandon(file);
-    files_.clear();
-    for (size_t i = nextSource_; i < sources_.size(); ++i)
-      if (sources_[i].fileName == fileName) {
-        nextSource_ = i + 1;
-        break;
-      }
+    const auto coming = std::find_if(sources_.begin() + std::ptrdiff_t(nextSource_), sources_.end(),
+                                     [&](const Source& s) { return s.fileName == fileName; });
+    if (coming != sources_.end()) {
+      // Not opened yet: the writer is past everything queued, and past this
+      // file.
+      while (!files_.empty()) giveUpFront();
+      nextSource_ = size_t(coming - sources_.begin()) + 1;
+    }
+    // Any other name was passed over when its turn came (empty, unreadable),
+    // is done with, or never was a source. It says nothing about the files
+    // queued, which the writer may still come to: they stay.
     Fill();
     return false;
   }
-  while (files_.begin() != found) {
-    Abandon(files_.front());
-    files_.pop_front();
-    found = files_.begin();
-  }
+  // The writer skipped the files queued before this one, however many.
+  for (auto before = found - files_.begin(); before > 0; --before) giveUpFront();
   struct stat now {};
   if (::fstat(fd, &now) != 0 || !SameFile(now, files_.front().identity)) {
-    Abandon(files_.front());
-    files_.pop_front();
+    giveUpFront();
     Fill();
     return false;
   }
